The hand-written rows and the hostile inputs for inline Markdown are read only under the default link setting, where an address that may not be opened is dropped. The setting that keeps every destination has no hand-written expectations, so a wrong address or a badly joined run around a dropped link can go unnoticed. Please pin down both settings for the same texts, covering links, images, formatted labels and neighbouring links, and check link-rich random text against cmark-gfm. The hostile inputs should also confirm that the two settings agree. Existing checks stay as they are.

The parser has two link settings. `Links::Openable` is the default and turns a link to anything but http, https and mailto into its label as plain text. `Links::Any` keeps every destination. The `runs()` test calls `InlineMarkdown::runs(text)` without a second argument, so each of its rows describes the default only. `hostileInput()` makes the same call. The comparison with cmark-gfm probably uses `Links::Any`, since a reference that keeps addresses could not match otherwise.

That leaves a gap in what a failure can tell. Under the default, a label such as the one in `[r](docs/x)` comes out as plain text whether the parser read the address correctly or garbled it, as long as the result is not openable. The address is gone from the output, so no expectation can mention it. Only the other setting shows what was read, and that is where hand-written expectations are missing.

I don't think the random corpus closes this gap. A complete link needs an opening bracket, a closing bracket directly followed by a parenthesis, and a closing parenthesis, all in order. A corpus drawn from loose markers probably forms that seldom, and one with a relative address inside even less often. It is good at emphasis and backticks, but it says little about destinations.

The second thing worth pinning is joining. `InlineMarkdown.h` promises that adjacent runs of the same format are merged. When an address is dropped, two runs that used to differ can become equal in format and have to merge. Take `see [the docs](docs/x) now`. With every address kept it gives three runs: `see `, then `the docs` linked to `docs/x`, then ` now`. Under the default it has to give the single run `see the docs now`.

I therefore want a table with two expectations per text, one for each setting. The alternative is to add a column for the setting to the existing table, but then every existing row would need a value for it, and the pair of results for one text would sit in two separate rows. Side by side, a reader sees directly what the default takes away. A separate slot, `linkSettings`, also leaves the existing rows untouched.

The rows cover the distinct ways a dropped address can show. There are scripts, files, data, relative paths and a bare fragment as destinations. There is an image at a relative address, and labels in bold, code and strikethrough, where the format must survive although the link does not. One row has an openable address, which both settings must keep, so that a parser that dropped everything would fail here too.

Neighbouring links deserve their own rows. `[a](docs/x)[b](docs/x)` gives one run `ab` linked to `docs/x` when addresses are kept, because the two formats are equal. `[a](docs/x)[b](docs/y)` gives two runs there, yet the default has to reduce it to the one plain run `ab`. In `[a](http://x) [b](docs/x)`, the default keeps the first link and joins the space with the second label into ` b`.

Nesting needs some care. An image with an openable address inside a relative link is clear: the image keeps its own address, and the rest of the label becomes plain. The reverse, a relative image inside an openable link, is less clear, because the inner text could reasonably either lose its link or fall back to the outer one. The header does not decide it, so I do not write an expectation for that. For the same reason I leave out angle-bracket links with an unusual scheme, where the header does not say whether the brackets remain.

For inputs that are too many or too long to write out, I need a rule that connects the two settings. `openableOnly` takes the runs with every address kept, clears each link that `isOpenable` refuses, and merges neighbours that then share a format through `sameFormat`. It relies on `isOpenable`, so it cannot detect a scheme that function wrongly accepts, but the test of openable schemes exists for that. The hand-written rows also check `openableOnly(kept)` against the written result, so the helper is itself tested.

The link-rich corpus is built from complete fragments instead of single characters. Each fragment is balanced, such as `*i*` or `[l](docs/x)`, and the fragments are joined by single spaces, so every text has a clear reading in CommonMark. I compare the list with every address kept against `referenceRuns`, and the default list against `openableOnly` of that same list. A fixed seed makes a failure repeatable. A plain letter at each end prevents block syntax from starting the line and avoids trimmed spaces.

A corpus can lose its point without anyone noticing, for instance if someone edits the fragments until no relative address remains. For that reason I count the texts for which the two settings differ and require that count to be above zero. With four unopenable fragments among twelve and a thousand texts, chance is not a realistic concern.

Both corpora report mismatches in the same form: the text, our runs, and the other list. Today that message is assembled in place with the name cmark fixed in it. I move it to `describeMismatch`, which takes the name of the other list, because the new comparison has two possible partners. For the existing corpus the words and their order stay the same, and the limit of fifteen collected entries applies in both places.

The hostile inputs gain one row and one check. The row repeats `[a](x) ` 40,000 times: with addresses kept, that is a long list of alternating runs, while the default has to fold it into one. The check says that the default list equals `openableOnly` of the other. I use `QVERIFY` on the equality rather than `QCOMPARE`, because printing lists of this size would make a failure unreadable. The existing checks on the joined text keep using the default list, so they assert exactly what they assert now.

The test should fail in four situations: an address altered while it should be kept, an address kept while it should be dropped, a label that loses its formatting together with its link, and neighbours left unmerged after a drop. All expectations follow from the header's contract and CommonMark's inline rules, so the parser needs no change. The opening comment has to mention the paired table and the second corpus, since it describes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns inline Markdown into a flat list of formatted text runs.
- * Hand-written rows pin down emphasis, code, links, images and references, and a second table
- * covers which addresses may be opened. A random corpus is then read both by this parser and by
+ * Hand-written rows pin down emphasis, code, links, images and references. Further tables set the
+ * two link settings side by side and cover which addresses may be opened. Two random corpora, one
+ * of loose markers and one rich in links, are then read both by this parser and by
  * cmark-gfm, whose tree is flattened into the same run type so that the two lists can be compared
  * directly. Very long or malformed input comes last, where the check is that text comes out and
  * never grows.
@@ -94,6 +95,27 @@
     cmark_node_free(document);
     cmark_parser_free(parser);
     return runs;
+}
+
+// What the default link setting should give, derived from the runs that keep every address. A run
+// whose address may not be opened loses it, and then joins the run before it if the formats agree.
+Runs openableOnly(const Runs &runs) {
+    Runs result;
+    for (Run run : runs) {
+        if (!InlineMarkdown::isOpenable(run.link))
+            run.link.clear();
+        if (!result.isEmpty() && result.last().sameFormat(run))
+            result.last().text += run.text;
+        else
+            result.append(run);
+    }
+    return result;
+}
+
+// One entry of a corpus failure: the text, our runs, and the list they should have equalled.
+QString describeMismatch(const QString &text, const Runs &ours, const QString &otherName, const Runs &other) {
+    return text + QStringLiteral("\n   ours: ") + QString::fromUtf8(QTest::toString(ours)) +
+           QStringLiteral("\n   ") + otherName + QStringLiteral(": ") + QString::fromUtf8(QTest::toString(other));
 }
 
 } // namespace
@@ -195,6 +217,63 @@
         QCOMPARE(InlineMarkdown::runs(text), expected);
     }
 
+    // The same text under both link settings: "kept" with every address, "openable" with only those
+    // that may be opened.
+    void linkSettings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Runs>("kept");
+        QTest::addColumn<Runs>("openable");
+        QTest::newRow("https") << "[x](https://a.b)" << Runs{linkTo("x", "https://a.b")}
+                               << Runs{linkTo("x", "https://a.b")};
+        QTest::newRow("javascript") << "[click](javascript:alert(1))" << Runs{linkTo("click", "javascript:alert(1)")}
+                                    << Runs{plain("click")};
+        QTest::newRow("file") << "[f](file:///etc/passwd)" << Runs{linkTo("f", "file:///etc/passwd")} << Runs{plain("f")};
+        QTest::newRow("data") << "[d](data:text/html,x)" << Runs{linkTo("d", "data:text/html,x")} << Runs{plain("d")};
+        QTest::newRow("relative") << "[r](docs/x)" << Runs{linkTo("r", "docs/x")} << Runs{plain("r")};
+        QTest::newRow("fragment") << "[s](#part)" << Runs{linkTo("s", "#part")} << Runs{plain("s")};
+        QTest::newRow("relative image") << "![logo](img/logo.png)" << Runs{linkTo("logo", "img/logo.png")}
+                                        << Runs{plain("logo")};
+        QTest::newRow("reference in the address") << "[p](docs/x&#41;y)" << Runs{linkTo("p", "docs/x)y")}
+                                                  << Runs{plain("p")};
+        // Without its address the label has the format of the text around it, so one run is left.
+        QTest::newRow("label joins the text") << "see [the docs](docs/x) now"
+                                              << Runs{plain("see "), linkTo("the docs", "docs/x"), plain(" now")}
+                                              << Runs{plain("see the docs now")};
+        // Only the address goes. The label keeps its own formatting.
+        QTest::newRow("bold label") << "[**b** c](docs/x)"
+                                    << Runs{{.text = "b", .bold = true, .link = "docs/x"}, linkTo(" c", "docs/x")}
+                                    << Runs{bold("b"), plain(" c")};
+        QTest::newRow("code label") << "[`c`](docs/x)" << Runs{{.text = "c", .code = true, .link = "docs/x"}}
+                                    << Runs{code("c")};
+        QTest::newRow("struck link") << "~~[s](docs/x)~~ ok"
+                                     << Runs{{.text = "s", .strike = true, .link = "docs/x"}, plain(" ok")}
+                                     << Runs{strike("s"), plain(" ok")};
+        // Neighbours with one address are one run anyway. With two addresses they join only once
+        // both are dropped.
+        QTest::newRow("neighbours, same address") << "[a](docs/x)[b](docs/x)" << Runs{linkTo("ab", "docs/x")}
+                                                  << Runs{plain("ab")};
+        QTest::newRow("neighbours, two addresses") << "[a](docs/x)[b](docs/y)"
+                                                   << Runs{linkTo("a", "docs/x"), linkTo("b", "docs/y")}
+                                                   << Runs{plain("ab")};
+        QTest::newRow("openable beside relative") << "[a](http://x) [b](docs/x)"
+                                                  << Runs{linkTo("a", "http://x"), plain(" "), linkTo("b", "docs/x")}
+                                                  << Runs{linkTo("a", "http://x"), plain(" b")};
+        // The image has an address of its own, which stays when the link around it goes.
+        QTest::newRow("image in a relative link") << "[![b](http://i) c](docs/x)"
+                                                  << Runs{linkTo("b", "http://i"), linkTo(" c", "docs/x")}
+                                                  << Runs{linkTo("b", "http://i"), plain(" c")};
+    }
+    void linkSettings() {
+        QFETCH(QString, text);
+        QFETCH(Runs, kept);
+        QFETCH(Runs, openable);
+        QCOMPARE(InlineMarkdown::runs(text, InlineMarkdown::Links::Any), kept);
+        QCOMPARE(referenceRuns(text), kept);
+        QCOMPARE(InlineMarkdown::runs(text, InlineMarkdown::Links::Openable), openable);
+        // The corpus and the hostile input rely on this helper, so it has to agree as well.
+        QCOMPARE(openableOnly(kept), openable);
+    }
+
     void openableSchemes_data() {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("openable");
@@ -243,11 +322,44 @@
             // Stops collecting after 15 to keep the message readable. The loop goes on, and one
             // mismatch is enough to fail.
             if (ours != reference && mismatches.size() < 15)
-                mismatches.append(text + QStringLiteral("\n   ours: ") + QString::fromUtf8(QTest::toString(ours)) +
-                                  QStringLiteral("\n   cmark: ") + QString::fromUtf8(QTest::toString(reference)));
+                mismatches.append(describeMismatch(text, ours, QStringLiteral("cmark"), reference));
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
         QCOMPARE(compared, 4000);
+    }
+
+    // Loose markers seldom meet as a whole link, so this corpus strings complete pieces together
+    // and checks both link settings on each text.
+    void linksMatchReferenceParser() {
+        static const QStringList pieces{"word", "*i*", "**b**", "~~s~~", "`c`", "&amp;",
+                                        "[l](http://x)", "[l](docs/x)", "[**m** n](docs/y)", "[o](#part)",
+                                        "![p](http://x/p.png)", "![p](img/p.png)"};
+        QRandomGenerator random(20240612);
+        // Texts for which the two settings differ, that is, which lose an address by default.
+        int dropped = 0;
+        QStringList mismatches;
+        for (int i = 0; i < 1000; ++i) {
+            // Plain letters at both ends, again to keep block syntax and trimming out of it.
+            QStringList words{QStringLiteral("a")};
+            const int length = 1 + int(random.bounded(8));
+            for (int k = 0; k < length; ++k)
+                words.append(pieces[random.bounded(pieces.size())]);
+            words.append(QStringLiteral("z"));
+            const QString text = words.join(u' ');
+            const Runs kept = InlineMarkdown::runs(text, InlineMarkdown::Links::Any);
+            const Runs reference = referenceRuns(text);
+            if (kept != reference && mismatches.size() < 15)
+                mismatches.append(describeMismatch(text, kept, QStringLiteral("cmark"), reference));
+            const Runs openable = InlineMarkdown::runs(text);
+            const Runs derived = openableOnly(kept);
+            if (openable != derived && mismatches.size() < 15)
+                mismatches.append(describeMismatch(text, openable, QStringLiteral("derived"), derived));
+            if (openable != kept)
+                ++dropped;
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+        // Without a dropped address the corpus would say nothing about the default setting.
+        QVERIFY(dropped > 0);
     }
 
     // Long runs of openers that never close, where searching to the end of the text again for each
@@ -265,6 +377,8 @@
         // If each of the 20,000 links walked back over the 50,000 open brackets, that would be a
         // billion steps.
         QTest::newRow("links in brackets") << QString(50'000, u'[') + QStringLiteral("[a](http://x)").repeated(20'000);
+        // Every address is dropped by default, which folds the whole text into a single run.
+        QTest::newRow("relative links") << QStringLiteral("[a](x) ").repeated(40'000);
         QTest::newRow("unclosed destinations") << QStringLiteral("[a](x").repeated(40'000);
         QTest::newRow("unclosed tags") << QStringLiteral("<a b=\"x").repeated(40'000);
         QTest::newRow("unclosed comments") << QStringLiteral("<!--x").repeated(40'000);
@@ -279,7 +393,11 @@
     void hostileInput() {
         QFETCH(QString, text);
         QString joined;
-        for (const Run &run : InlineMarkdown::runs(text))
+        const Runs openable = InlineMarkdown::runs(text);
+        // The link settings differ in addresses alone. QCOMPARE would print both lists in full,
+        // which is of no use at this size.
+        QVERIFY(openable == openableOnly(InlineMarkdown::runs(text, InlineMarkdown::Links::Any)));
+        for (const Run &run : openable)
             joined += run.text;
         // Nothing is lost: at most the markers go.
         QVERIFY(!joined.isEmpty());
